The window request tests leave some documented options loosely pinned. The title is only expected to equal the one fixed default, so a parser that ignored a page's own title, or hard-coded the default, would still pass. Focus is only expected to be true, which is also its default. Please cover a request that sets its own title and turns focus off, a bare request under a different default title, and requests that give only y, only height, or only a zero width. Also check that a zero width with a height is refused when the url is valid.

The parse helper takes only the JSON text and hands parseWindowRequest the literal "Norvik Vexal" as the default title. The full request then expects w.title to equal that same literal. That shows that the default arrives, but not where it comes from: a parser with the string built in would satisfy the check as well as one that uses its defaultTitle argument. Nor does it show that a title in the options is read at all, although the header lists title among the options that parseWindowRequest reads.

Focus has a similar weakness. The full request expects w.focus to be true, but WindowRequest already starts with focus = true. If the parser skipped the focus key entirely, that expectation would still hold. Decorations also defaults to true, but turning it off is probably covered already by the full request, so I leave it alone. Focus needs a request that says false.

To vary the default title I need a way past the helper's fixed literal. One option is to call parseWindowRequest directly in the new test, but that repeats the command name, the origin and the JSON conversion, and it breaks the rule in the file comment that every test goes through one helper. I prefer a second helper parameter, defaultTitle, whose default value is "Norvik Vexal". Calls that pass only JSON compile as before and hand over the same title. The file comment says that the helper fixes the default title, so that sentence has to change too.

The first new test gives "title":"Draw results" and "focus":false, and leaves the helper's default title in place. It expects the title "Draw results" and a false focus. A parser that ignored both keys would return "Norvik Vexal" and true, so both expectations would fail, whereas the existing expectations on those two fields would accept it. I also mark the title check of the full request with a short comment, so that a reader sees that the value there is the fallback.

The second new test is a bare request with only the label "a" and the url "/", parsed with "Monitor wall" as the default title. With the present helper the same JSON can only be paired with "Norvik Vexal", so a built-in title would go unnoticed. With the parameter the expected title is "Monitor wall", which only comes out if the argument is used. The same request leaves fullscreen and alwaysOnTop unset, so I also check that both are false, as WindowRequest declares them. The monitor request next to it sets both to true and therefore cannot show those defaults.

Geometry is the next gap. The header says that position needs both x and y, and that size needs both width and height. The monitor request gives x and width without their partners, which covers one half of each pair. I add the mirrored halves, "y":0 alone and "height":1080 alone, and expect std::nullopt for both position and size. This catches a parser that tests only for the presence of y or height and fills in the missing partner with zero.

The third geometry entry is "width":0 alone. The comment above the malformed requests already states that a lone width of 0 is ignored and the request accepted, but that is only prose there. Putting the entry among the half-given sizes turns the statement into a check: the result must hold a WindowRequest, and its size must be empty. The neighbouring refusal of a zero width together with a height then shows the other side of the same rule.

That refusal deserves sharpening as well. The entry with "width":0 and "height":10 has no url, so if a missing url ever became an error, the test would keep passing even if the size check had disappeared. I keep that entry and add one that also gives "url":"/", where the label and the address are fine and the size is the only thing left to object to. The loop already requires an error text that contains create_webview_window, so the new entry needs no further code. The comment speaks of the last entry, and it now has to speak of the last two.

All the new expectations rest on the header's description of the options and on what the present tests already state, so parseWindowRequest should need no change. I do not add a negative position or a zero height, because neither the header nor these tests settle what happens to them. For the loops I stream the JSON text with each assertion, as the malformed cases do, so that a failure names the request that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks parseWindowRequest by giving it JSON text and looking at which alternative of the
- * returned variant comes back. Every test goes through one helper that fixes the command name, the
- * page origin and the default title, so the expected addresses and titles follow from those
- * constants. Covered are a full request, one with gaps that fall back to defaults, and a series of
- * malformed ones.
+ * returned variant comes back. Every test goes through one helper that fixes the command name and
+ * the page origin and supplies a default title that a test can replace, so the expected addresses
+ * and titles follow from those values. Covered are a full request, options that override their
+ * defaults, requests with gaps that fall back to defaults, and a series of malformed ones.
  */
 #include "shell/window_request.h"
 
@@ -16,10 +16,12 @@
 
 // Text that is not a JSON object becomes an empty object here, so a typo in a test's JSON shows up
 // as the error for missing options.
-std::variant<WindowRequest, QString> parse(const char* json) {
+// `defaultTitle` is the title for a request that names none.
+std::variant<WindowRequest, QString> parse(const char* json,
+                                           const QString& defaultTitle = "Norvik Vexal") {
     const PageOrigin origin(QUrl("vexal://localhost/"));
     return parseWindowRequest("plugin:webview|create_webview_window",
-                              QJsonDocument::fromJson(json).object(), origin, "Norvik Vexal");
+                              QJsonDocument::fromJson(json).object(), origin, defaultTitle);
 }
 
 }  // namespace
@@ -39,7 +41,16 @@
     EXPECT_TRUE(w.fullscreen);
     EXPECT_TRUE(w.focus);
     EXPECT_FALSE(w.alwaysOnTop);
-    EXPECT_EQ(w.title, "Norvik Vexal");
+    EXPECT_EQ(w.title, "Norvik Vexal");  // no title in the options
+}
+
+TEST(WindowRequest, PrefersTheGivenTitleAndFocus) {
+    const auto r = parse(R"({"options":{"label":"monitor_2","url":"/screens/monitor.html",
+        "title":"Draw results","focus":false}})");
+    ASSERT_TRUE(std::holds_alternative<WindowRequest>(r));
+    const auto& w = std::get<WindowRequest>(r);
+    EXPECT_EQ(w.title, "Draw results");
+    EXPECT_FALSE(w.focus);
 }
 
 TEST(WindowRequest, LeavesUnsetOptionsAtTheShellsDefaults) {
@@ -55,8 +66,31 @@
     EXPECT_TRUE(w.alwaysOnTop);
 }
 
+TEST(WindowRequest, FillsABareRequestFromTheDefaults) {
+    const auto r = parse(R"({"options":{"label":"a","url":"/"}})", "Monitor wall");
+    ASSERT_TRUE(std::holds_alternative<WindowRequest>(r));
+    const auto& w = std::get<WindowRequest>(r);
+    EXPECT_EQ(w.title, "Monitor wall");
+    EXPECT_FALSE(w.fullscreen);
+    EXPECT_FALSE(w.alwaysOnTop);
+}
+
+TEST(WindowRequest, IgnoresHalfGivenGeometry) {
+    for (const char* json : {
+             R"({"options":{"label":"a","url":"/","y":0}})",
+             R"({"options":{"label":"a","url":"/","height":1080}})",
+             R"({"options":{"label":"a","url":"/","width":0}})",
+         }) {
+        const auto r = parse(json);
+        ASSERT_TRUE(std::holds_alternative<WindowRequest>(r)) << json;
+        const auto& w = std::get<WindowRequest>(r);
+        EXPECT_EQ(w.position, std::nullopt) << json;
+        EXPECT_EQ(w.size, std::nullopt) << json;
+    }
+}
+
 TEST(WindowRequest, RefusesMalformedOptions) {
-    // The last entry gives both numbers on purpose: a lone width of 0 would be ignored and the
+    // The last two entries give both numbers on purpose: a lone width of 0 would be ignored and the
     // request accepted.
     for (const char* json : {
              R"({})",
@@ -66,6 +100,7 @@
              R"({"options":{"label":7}})",
              R"({"options":{"label":"a","url":5}})",
              R"({"options":{"label":"a","width":0,"height":10}})",
+             R"({"options":{"label":"a","url":"/","width":0,"height":10}})",
          }) {
         const auto r = parse(json);
         ASSERT_TRUE(std::holds_alternative<QString>(r)) << json;
